CsvWriter can only write comma-separated text with a dot in floating-point numbers and no byte order mark. Spreadsheets set up for a decimal comma usually expect semicolons and a decimal comma, and some take UTF-8 for another encoding without the mark. Let a caller choose these per writer through the dynamic properties "delimiter", "decimalSign" (dot or comma) and "byteOrderMark" (a bool). Fields must be quoted according to the chosen delimiter. An unusable option value should raise RangeError before anything is written. A writer with none of these set must write exactly what it writes today.

The separator is fixed in three places today. walk() appends u',' between the field names, appends it again between the values of a row, and needsQuotes() tests each character against u',' to decide whether a field has to be quoted. All three have to agree, because a file separated by semicolons but quoted for commas would break as soon as a text held a semicolon.

The decimal sign matters just as much. walk() writes whatever text() returns for a value, and the plain form of a double has a dot. A spreadsheet whose locale uses a decimal comma is likely to read 3.5 as a text or even as a date. Changing only the delimiter would therefore give neat columns with wrong numbers in them, so the two options belong together.

The byte order mark is the third part of the same need. The buffer in walk() starts empty and the first thing in it is a field name, so nothing tells a reader that the bytes are UTF-8. Some spreadsheets then assume a local code page and garble non-ASCII names and texts. The mark has to stay off by default, since the class promises UTF-8 without one.

The next question is where the options live. A setter or a parameter of write() would be the usual choice, but either needs a change to the class declaration, and this work stays within the implementation. CsvWriter is a QObject, so it already accepts dynamic properties through setProperty(), and property() returns an invalid QVariant for a name that was never set. That gives a clean "not chosen" state without any new member. The cost is that a misspelt property name goes unnoticed, so I describe the three names in a comment at the constructor and keep them as constants.

Inside the file I gather the options in a small Dialect struct whose member defaults are the comma, the dot and no mark. dialectOf() reads the properties into it. walk() calls it once, before it collects the fields, so a handler that sets a property while rows are being written cannot give one file two delimiters. The new values take effect with the next write.

An alternative would be to derive everything from QLocale, with a semicolon whenever the locale has a decimal comma. I reject that because the class promises values in a plain form whatever the locale, and the same query should not produce different files on two machines unless the caller asks for it. Explicit options keep that promise for everyone who sets nothing.

Bad values need a clear answer. Errors.h has RangeError for a property given a value outside its range, which fits well. Returning Result::Failed would fit less well, because that result is documented as the device refusing bytes, and errorString() as the device's error text. dialectOf() throws before the buffer receives anything, so the device stays untouched. The exception leaves walk() in the same way a DatabaseError from reading a row does, so write() probably restores the current row as it does for that error; this is worth confirming in a test.

A delimiter has to be exactly one character. The double quote is refused because it would be confused with the quoting. Control characters other than the tab are refused through isPrint(), which covers CR, LF and lone surrogates. Letters and digits are refused too, and this is not only a matter of taste. A caller who passes '\t' as a plain char ends up with an int property of 9, whose text is "9". Without that check the file would silently be separated by nines. With it, the caller gets a RangeError and learns to pass a QString or a QChar.

The decimal sign is limited to the dot and the comma, since no other character makes a number that a spreadsheet is likely to understand. For the byte order mark I insist on a bool and do not rely on toBool(), because a loose conversion would turn an arbitrary non-empty string into true.

The delimiter and the decimal sign may both be a comma. That looks like a conflict, but the quoting resolves it: the number 3.5 becomes 3,5, needsQuotes() finds the delimiter in it, and the field is written as "3,5" in double quotes. So I do not forbid the combination. The order is what makes this work, because the sign is replaced before the field is checked for quoting.

The replacement must touch numbers only. fieldText() starts from CsvWriter::text() and swaps the dot only when the QVariant holds a double or a float. A text such as "v1.2" keeps its dot, and so does a value in a floating-point field that the data set hands over as a string because it does not fit the type. Those are documented to be written as stored. An exponent form such as 1.5e+20 becomes 1,5e+20, which is what a decimal-comma reader expects.

appendField() and text() are public static functions and cannot know the options of any writer. I leave their meaning alone: appendField() still quotes for a comma, now by passing the default Dialect's delimiter to the shared helper appendDelimited(), and text() still gives a dot. Moving the quoting loop into the helper avoids having two copies of the rule that doubles quotes.

Take a row with the text Cell; A and the double 3.5. Today the line is Cell; A,3.5 and neither field is quoted. With "delimiter" set to ";" and "decimalSign" set to ",", the line becomes "Cell; A";3,5 with the first field in double quotes, since it now contains the delimiter. Conversely, the text a,b is written today as "a,b" in double quotes, and with the semicolon it is written bare as a,b. With no property set, both rows come out exactly as they do today.

Tests should pin down the default bytes, the two rows above, and a comma used as both delimiter and decimal sign. With "byteOrderMark" set to true, the output should start with EF BB BF once, followed directly by the first field name, even when there are no rows. Delimiters of "", ";;", "9", a double quote and a line feed should each raise RangeError and leave the device empty, while a tab should be accepted. One more case should call appendField() directly and confirm that it still quotes a comma and leaves a semicolon bare.

@@ -1,5 +1,6 @@
 #include "review/CsvWriter.h"
 
+#include "errors/Errors.h"
 #include "store/DataSet.h"
 
 #include <QDate>
@@ -18,10 +19,61 @@
 
 const QString kLineEnd = QStringLiteral("\r\n");
 
-bool needsQuotes(const QString& text) {
+// The dynamic properties that hold a writer's options; the comment at the
+// constructor describes them.
+constexpr char kDelimiterOption[] = "delimiter";
+constexpr char kDecimalSignOption[] = "decimalSign";
+constexpr char kByteOrderMarkOption[] = "byteOrderMark";
+
+// The form of a file. The defaults are what a writer without options writes.
+struct Dialect {
+    QChar delimiter = u',';
+    QChar decimalSign = u'.';
+    bool byteOrderMark = false;
+};
+
+// The one character an option holds, fallback when the option is not set.
+QChar characterOption(const QObject& writer, const char* name, QChar fallback) {
+    const QVariant value = writer.property(name);
+    if (!value.isValid())
+        return fallback;
+    const QString text = value.toString();
+    if (text.size() != 1)
+        throw RangeError(QStringLiteral("The CSV option %1 must be a single character.")
+                             .arg(QLatin1String(name)));
+    return text.at(0);
+}
+
+// The writer's options; raises RangeError for a value that cannot be used.
+Dialect dialectOf(const QObject& writer) {
+    Dialect dialect;
+    const QChar delimiter = characterOption(writer, kDelimiterOption, dialect.delimiter);
+    // Letters and digits are refused also because a plain char arrives as its
+    // code: '\t' would otherwise separate the fields with nines.
+    if (delimiter == u'"' || delimiter.isLetterOrNumber()
+        || (delimiter != u'\t' && !delimiter.isPrint()))
+        throw RangeError("The CSV delimiter must be a tab, a blank or a punctuation "
+                         "character other than the double quote.");
+    dialect.delimiter = delimiter;
+
+    const QChar sign = characterOption(writer, kDecimalSignOption, dialect.decimalSign);
+    if (sign != u'.' && sign != u',')
+        throw RangeError("The CSV decimal sign must be a dot or a comma.");
+    dialect.decimalSign = sign;
+
+    const QVariant mark = writer.property(kByteOrderMarkOption);
+    if (mark.isValid()) {
+        if (mark.typeId() != QMetaType::Bool)
+            throw RangeError("The CSV option byteOrderMark must be true or false.");
+        dialect.byteOrderMark = mark.toBool();
+    }
+    return dialect;
+}
+
+bool needsQuotes(const QString& text, QChar delimiter) {
     for (const QChar c : text) {
         const char16_t u = c.unicode();
-        if (u == u',' || u == u'"' || u == u'\r' || u == u'\n')
+        if (c == delimiter || u == u'"' || u == u'\r' || u == u'\n')
             return true;
     }
     return false;
@@ -48,8 +100,41 @@
     return QString(reinterpret_cast<const QChar*>(text), 10);
 }
 
+// Appends text to line as one field, quoted when it has to be in a line whose
+// fields are separated by delimiter.
+void appendDelimited(QString& line, const QString& text, QChar delimiter) {
+    if (!needsQuotes(text, delimiter)) {
+        line += text;
+        return;
+    }
+    line += u'"';
+    for (const QChar c : text) {
+        if (c == u'"')
+            line += u'"';
+        line += c;
+    }
+    line += u'"';
+}
+
+// CsvWriter's plain form of a value, a floating-point number with the
+// dialect's decimal sign.
+QString fieldText(const QVariant& value, const Dialect& dialect) {
+    QString text = CsvWriter::text(value);
+    const int type = value.typeId();
+    if (dialect.decimalSign != u'.'
+        && (type == QMetaType::Double || type == QMetaType::Float))
+        text.replace(u'.', dialect.decimalSign);
+    return text;
+}
+
 } // namespace
 
+// A writer takes its options from dynamic properties, read once by each
+// write(), which raises RangeError for a value that cannot be used:
+//   delimiter      the character between two fields; a comma when not set
+//   decimalSign    "." or "," in floating-point numbers; a dot when not set
+//   byteOrderMark  true to begin with a byte order mark; false when not set
+// The static text() and appendField() know nothing of them.
 CsvWriter::CsvWriter(QObject* parent) : QObject(parent) {}
 
 QString CsvWriter::text(const QVariant& value) {
@@ -83,17 +168,7 @@
 }
 
 void CsvWriter::appendField(QString& line, const QString& text) {
-    if (!needsQuotes(text)) {
-        line += text;
-        return;
-    }
-    line += u'"';
-    for (const QChar c : text) {
-        if (c == u'"')
-            line += u'"';
-        line += c;
-    }
-    line += u'"';
+    appendDelimited(line, text, Dialect().delimiter);
 }
 
 CsvWriter::Result CsvWriter::write(DataSet& data, QIODevice& out) {
@@ -120,13 +195,16 @@
 }
 
 CsvWriter::Result CsvWriter::walk(DataSet& data, QIODevice& out) {
+    const Dialect dialect = dialectOf(*this);
     std::vector<Field*> fields;
     QString buffer;
+    if (dialect.byteOrderMark)
+        buffer += QChar(QChar::ByteOrderMark);
     for (int i = 0; i < data.fieldCount(); ++i) {
         fields.push_back(&data.field(i));
         if (i > 0)
-            buffer += u',';
-        appendField(buffer, fields.back()->name());
+            buffer += dialect.delimiter;
+        appendDelimited(buffer, fields.back()->name(), dialect.delimiter);
     }
     buffer += kLineEnd;
 
@@ -135,8 +213,8 @@
         bool firstField = true;
         for (Field* field : fields) {
             if (!std::exchange(firstField, false))
-                buffer += u',';
-            appendField(buffer, text(field->value()));
+                buffer += dialect.delimiter;
+            appendDelimited(buffer, fieldText(field->value(), dialect), dialect.delimiter);
         }
         buffer += kLineEnd;
         if (++buffered == kProgressRows) {
